A particle system with a sprite draws every particle as a square, whatever the shape of the picture. A sprite that is twice as wide as it is high is squashed sideways, and a tall spark or leaf comes out too broad.

Particles should show their sprite in its own proportions, with the particle's size giving the longer side, so that no particle covers more than it does today. Square sprites, particles without a usable picture and sprites whose rectangle has no area should look as they do now. Artists could then use non-square pictures without padding them first.

In `DrawWorld` a single number, `h`, is half of `p.size`, and all four corners use it for both the horizontal and the vertical offset. The quad is therefore always square in world space. The uv values, however, come from `sprite->rect`, so the whole sprite rectangle is stretched over that square. Whenever `rect.width` and `rect.height` differ, the picture is distorted, and nothing in the drawing code compensates for it.

The missing piece is a separate half-width and half-height. They have to come from `sprite->rect` and not from the texture's size, because a sprite may be one rectangle of a larger sheet. A sheet's own proportions say nothing about the picture cut from it, and `rect` is also what the uv values already use.

A particle has only one size, so I need a rule for what that size measures. I could let it be the height and derive the width, but a very wide sprite would then grow far beyond its present square. If the longer side equals the size, the picture fits inside the square that is drawn today and only the shorter side shrinks. Effects already tuned with `startSize` keep their reach, and a square picture is unaffected. I also rule out `pixelsPerUnit`, because it would bring in a second notion of size that competes with `p.size`.

Take a sprite rectangle of 64 by 32 pixels and a particle of size 0.1. At present `h` is 0.05 in both directions, so the quad is 0.1 by 0.1 world units and the picture appears at half its proper width. With the new rule the half extents are 0.05 and 0.025, so the quad is 0.1 by 0.05. A rectangle of 20 by 80 at size 0.4 is drawn 0.4 by 0.4 today and becomes 0.1 by 0.4.

The proportions depend on the sprite and not on the particle, so I work them out once before the loop, for a particle of size 1, and multiply by `p.size` inside it. Because this happens in each `DrawWorld` call, a sprite that is exchanged while particles are in flight takes effect the next time the system is drawn. The check for a usable picture, which now sits in the loop as a long condition, is needed in both places. I give it a small helper in the anonymous namespace, so that the shape of the quad and the choice of texture cannot disagree about whether there is a picture.

Some inputs have no proportions to keep. Without a sprite, without a texture, or with a texture of zero width or height, the particle is a plain coloured square today and must stay one. A rectangle whose width or height is zero or negative also falls back to the square; this avoids a division by zero and leaves a rectangle with negative extents drawn as it is now. For a square rectangle each half extent is 0.5 times the size, which is the present value of `h`, so those corners do not move.

The corner order, top left, top right, bottom right, bottom left, stays as it is, because the uv values rely on it. Colour, fading and clipping do not depend on the quad's shape either. The visible consequence is that systems with non-square sprites cover less area than before, and anyone who relied on the stretching will notice. This is the purpose of the change, so I do not try to preserve the old look. The description at the top of the file should state the rule, since `startSize` alone does not say which side it measures.

A test should give a system a sprite with a wide rectangle, emit one particle, call `DrawWorld` with a view of equal scale in both directions, and check that the quad is twice as wide as it is high for a 64 by 32 rectangle. A tall rectangle should pin the other direction. A square rectangle inside a non-square texture should still give a square quad, which proves that `rect` is what counts. Finally, a system without a sprite and one with an empty rectangle should both give squares.

@@ -3,7 +3,8 @@
  * Simulate, which first advances and removes particles and then walks through the emission cycle.
  * Rate births and bursts both go through Emit, which applies the limit, and then Birth, which
  * draws the random start values. playing_ outlasts emitting_ in a one-shot system, until its last
- * particle has died.
+ * particle has died. DrawWorld shows a sprite in its own proportions: a particle's size is the
+ * length of the picture's longer side.
  */
 #include "platform/world/particle_system.h"
 
@@ -22,6 +23,23 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+
+// Whether the sprite has a picture to show; without one a particle is a plain coloured square.
+bool HasPicture(const SpritePtr& sprite) {
+  return sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0;
+}
+
+// Half the width and height of a particle of size 1. The longer side of the sprite's rect gets the
+// full size: a rect of 64 by 32 gives 0.5 and 0.25.
+Vec2 UnitHalfExtents(const SpritePtr& sprite) {
+  const Vec2 square{0.5f, 0.5f};
+  if (!HasPicture(sprite)) return square;
+  const float width = sprite->rect.width, height = sprite->rect.height;
+  // A rect without area has no proportions to keep.
+  if (width <= 0 || height <= 0) return square;
+  const float longer = std::max(width, height);
+  return {0.5f * width / longer, 0.5f * height / longer};
+}
 }  // namespace
 
 // Particles, flags, cycle time and generator state are not copied. rng_ therefore stays 0, which
@@ -187,22 +205,25 @@
 int ParticleSystem::sortingLayerIndex() const { return SortingLayers::IndexOf(sortingLayerName); }
 
 void ParticleSystem::DrawWorld(DrawList& list, const CameraView& view) const {
+  // The same for every particle, so worked out once per draw.
+  const bool hasPicture = HasPicture(sprite);
+  const Vec2 unitHalf = UnitHalfExtents(sprite);
   for (const Particle& p : particles_) {
     Color c = p.color;
     // Alpha falls in a straight line: a quarter through its life a particle keeps 0.75 of its
     // colour's alpha.
     if (fadeOut) c.a *= 1.0f - Clamp01(p.age / p.lifetime);
     if (c.a <= 0) continue;
-    const float h = p.size * 0.5f;
+    const Vec2 half = unitHalf * p.size;
     DrawQuad q;
     q.color = c;
     // Corners run top left, top right, bottom right, bottom left, in world space with y up. The uv
     // values below must keep the same order.
-    q.corners[0] = view.ToPixels({p.position.x - h, p.position.y + h});
-    q.corners[1] = view.ToPixels({p.position.x + h, p.position.y + h});
-    q.corners[2] = view.ToPixels({p.position.x + h, p.position.y - h});
-    q.corners[3] = view.ToPixels({p.position.x - h, p.position.y - h});
-    if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
+    q.corners[0] = view.ToPixels({p.position.x - half.x, p.position.y + half.y});
+    q.corners[1] = view.ToPixels({p.position.x + half.x, p.position.y + half.y});
+    q.corners[2] = view.ToPixels({p.position.x + half.x, p.position.y - half.y});
+    q.corners[3] = view.ToPixels({p.position.x - half.x, p.position.y - half.y});
+    if (hasPicture) {
       q.texture = sprite->texture;
       const float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
       const float u0 = sprite->rect.x / tw, u1 = (sprite->rect.x + sprite->rect.width) / tw;
